Message boxes and beeps can only be raised from one thread at a time: the handlers, the witnesses and the counter are process-wide and unprotected. Two computations that report a failure together can lose a count or corrupt a witness's record. Make it safe to show boxes, beep, replace handlers, read the counter and start or end witnesses from several threads at once. The headless output and the test recorder must cope as well. A handler must still be able to show a box, and replacing the handler from inside itself must be safe. Single-threaded behaviour stays the same.

The limit is stated in the comment at the top: handlers, witnesses and the counter are used without a lock, so calls must not overlap between threads. Both simulation and toolpath code report to the user through MsgBox, and such computations are natural candidates for worker threads. A rule that every caller in the process has to respect is fragile, because two callers can break it without knowing about each other.

The counter shows the problem most simply. Suppose MsgBoxCount() is 0 and two threads call MsgBox together. Each runs ++Shown() on a plain unsigned long, so both can read 0 and both can write 1. The count is then 1 after two boxes, and formally the data race makes the behaviour undefined. With the increment under a mutex, the same two calls always leave 2.

The witnesses are worse off. MsgBox walks the vector from Witnesses() and pushes a copy of the call into each witness, while a constructor or destructor on another thread may be growing or shrinking that same vector. The loop can then follow an invalidated iterator or write into a witness that is being destroyed. If the destructor removes the witness under the same mutex that MsgBox holds while copying, a witness is either fully present or already gone.

The handler needs more thought, because it cannot run under that mutex. A handler may show a box itself, and a non-recursive mutex would then deadlock. A recursive mutex would cure that case only. The user interface's handler probably has to pass a worker's box to the interface thread and wait for the answer. If the interface thread tried to show a box of its own meanwhile, each thread would wait for the other. So I take what MsgBox needs under the lock, release it, and only then call the handler.

Something must keep the handler alive once the lock is released. Copying the std::function for each call would do so, but a handler that keeps state in its own captures would then update a throwaway copy. I prefer to store the handler behind a shared_ptr and copy only the pointer. Every call then reaches the same function object, as it does today, and the object survives until the last call in it returns.

This also settles a hazard that exists on a single thread. If a handler calls SetMsgBoxHandler({}) while it is running, the present code moves from Current() and assigns over it, although Current() is the very object being executed. Whatever the handler reads from its captures after that is unreliable. With the shared pointer, the running call still owns its function object, so the captures stay valid until it returns, and the next box goes to the headless default.

SetMsgBoxHandler must go on returning the previous handler by value, since callers save it and put it back later. Moving it out of the shared object would be wrong while another thread may still be calling it, so I return a copy. That copy is made after the lock is released, because copying captures can run arbitrary code. An empty handler is stored as a null pointer and comes back as an empty std::function, so installing {} still restores the headless default. The beep handler has the same structure and the same weakness, so one small template serves both setters.

The two built-in handlers need attention of their own, because several threads can now be inside them together. HeadlessBox writes its line to std::cerr in several insertions, so two boxes could mix their titles and texts. A mutex local to that function keeps each box whole and leaves the printed characters as they are. I keep it separate from the state mutex so that a slow stderr does not hold up threads that only read the counter or install a handler.

MsgBoxRecorder appends to calls, takes an answer from answers_ and increments beeps, all without protection. Its two lambdas can take the state mutex themselves, precisely because MsgBox and Beep have released it before calling them. The answers are then handed out one per box in the order in which the boxes reach the recorder, and an exhausted script still falls back to c.DefaultAnswer().

Some limits remain, and the comments should state them. The calls vectors are public, so reading one while other threads are still showing boxes cannot be protected from here; the reader has to wait until those threads are done. A recorder must also outlive any call that has already taken its handler, because the lambda holds this. Handlers supplied by callers may be entered by several threads at once and must guard whatever they capture. The counter stays process-wide, so a difference between two readings may include boxes from another thread.

The order inside MsgBox matters and does not change. The count and the witness copies still come before the handler runs, so a box is noted even if the handler throws. By then the mutex is already released, so an exception cannot leave it held. Fetching the handler in the same locked section means that one acquisition is enough per call, and the cost is negligible next to showing a box.

A test should start several threads that each show a fixed number of boxes under a recorder and a witness, join them, and compare the growth of MsgBoxCount() and the sizes of both calls vectors with the total. Four threads showing 100 boxes each must give 400 in all three places. A second test should install a handler that shows another box on its first entry, and expect two counted boxes and no deadlock. A third should have a handler replace itself with {} and then return a captured value, which must arrive intact.

@@ -1,8 +1,11 @@
 /*
  * Sends each message box through MsgBox, which counts it, copies it to every living witness and
  * then asks the installed handler for the answer, or prints to stderr when there is none.
- * Handlers, witnesses and the counter are process-wide and used without a lock, so calls must not
- * overlap between threads.
+ * Handlers, witnesses and the counter are process-wide. One lock guards them, so boxes and beeps
+ * may come from several threads at once. A handler runs outside that lock: it may show a box or
+ * install another handler, but several threads may be in it together, and a call that has begun
+ * may outlast the handler's replacement. Read the calls of a witness or a recorder only when no
+ * other thread is still showing boxes.
  */
 #include "runtime/msgbox.h"
 #include "runtime/msgbox_count.h"
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rt {
 
@@ -27,12 +33,33 @@
 
 namespace {
 int HeadlessBox(const MessageBoxCall& c) {
+  // Keeps the boxes of two threads from mixing on stderr.
+  static std::mutex out;
+  std::lock_guard<std::mutex> lock(out);
   std::cerr << "[" << (c.title.empty() ? "ARDEL" : c.title) << "] " << c.text << std::endl;
   return c.DefaultAnswer();
 }
 
-MsgBoxHandler& Current() {
-  static MsgBoxHandler h;
+// Guards the counter, the witnesses, both handlers and what a recorder notes.
+std::mutex& StateLock() {
+  static std::mutex m;
+  return m;
+}
+
+// Installs next in the slot (null when empty) and returns the previous handler. That is a copy,
+// since another thread may still be running the previous one.
+template <class Handler>
+Handler ReplaceHandler(std::shared_ptr<const Handler>& slot, Handler next) {
+  std::shared_ptr<const Handler> other;
+  if (next) other = std::make_shared<Handler>(std::move(next));
+  std::unique_lock<std::mutex> lock(StateLock());
+  slot.swap(other);
+  lock.unlock();
+  return other ? *other : Handler();
+}
+
+std::shared_ptr<const MsgBoxHandler>& Current() {
+  static std::shared_ptr<const MsgBoxHandler> h;
   return h;
 }
 
@@ -47,11 +74,18 @@
 }
 }  // namespace
 
-unsigned long MsgBoxCount() { return Shown(); }
+unsigned long MsgBoxCount() {
+  std::lock_guard<std::mutex> lock(StateLock());
+  return Shown();
+}
 
-MsgBoxWitness::MsgBoxWitness() { Witnesses().push_back(this); }
+MsgBoxWitness::MsgBoxWitness() {
+  std::lock_guard<std::mutex> lock(StateLock());
+  Witnesses().push_back(this);
+}
 
 MsgBoxWitness::~MsgBoxWitness() {
+  std::lock_guard<std::mutex> lock(StateLock());
   auto& w = Witnesses();
   // Removal goes by address, so witnesses may end in any order.
   w.erase(std::remove(w.begin(), w.end(), this), w.end());
@@ -59,34 +93,36 @@
 
 int MsgBox(const std::string& text, int style, const std::string& title) {
   MessageBoxCall c{text, style, title};
+  std::unique_lock<std::mutex> lock(StateLock());
   // Counting and recording come before the handler, so a box is noted even if its handler throws.
   ++Shown();
   for (MsgBoxWitness* w : Witnesses()) w->calls.push_back(c);
-  if (Current()) return Current()(c);
+  const auto handler = Current();
+  lock.unlock();
+  if (handler) return (*handler)(c);
   return HeadlessBox(c);
 }
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler h) {
-  MsgBoxHandler old = std::move(Current());
-  Current() = std::move(h);
-  return old;
+  return ReplaceHandler(Current(), std::move(h));
 }
 
 namespace {
-BeepHandler& CurrentBeep() {
-  static BeepHandler h;
+std::shared_ptr<const BeepHandler>& CurrentBeep() {
+  static std::shared_ptr<const BeepHandler> h;
   return h;
 }
 }  // namespace
 
 void Beep() {
-  if (CurrentBeep()) CurrentBeep()();
+  std::unique_lock<std::mutex> lock(StateLock());
+  const auto handler = CurrentBeep();
+  lock.unlock();
+  if (handler) (*handler)();
 }
 
 BeepHandler SetBeepHandler(BeepHandler h) {
-  BeepHandler old = std::move(CurrentBeep());
-  CurrentBeep() = std::move(h);
-  return old;
+  return ReplaceHandler(CurrentBeep(), std::move(h));
 }
 
 void ErrorBox(const std::string& step, const std::string& description, const std::string& title) {
@@ -95,8 +131,10 @@
 
 MsgBoxRecorder::MsgBoxRecorder() {
   // The handler holds this, so the recorder must stay at its address until the destructor puts the
-  // previous handlers back.
+  // previous handlers back. Other threads must be done with boxes and beeps by then, since a call
+  // that has begun still uses the recorder.
   previous_ = SetMsgBoxHandler([this](const MessageBoxCall& c) {
+    std::lock_guard<std::mutex> lock(StateLock());
     calls.push_back(c);
     if (!answers_.empty()) {
       const int a = answers_.front();
@@ -105,7 +143,10 @@
     }
     return c.DefaultAnswer();
   });
-  previous_beep_ = SetBeepHandler([this] { ++beeps; });
+  previous_beep_ = SetBeepHandler([this] {
+    std::lock_guard<std::mutex> lock(StateLock());
+    ++beeps;
+  });
 }
 
 MsgBoxRecorder::~MsgBoxRecorder() {
